The demo data tests do not notice a shipped sound effect that is silent. All the effects start together and one shared mix is measured, so a single loud effect is enough to pass. The sounds that the game code names are started without being measured, and so is the "Game" music. The tests should hear every effect in the shipped list on its own, hear the effects named by the game code with their own pan, and hear "Game", and a silent effect should be reported by name. Otherwise a broken demo file can ship unnoticed.

The fixture comment promises that a missing name or a silent file fails, and for effects only the first half of that holds. EverySoundIsLowerCaseAndPlays walks the list, checks that each PlaySound call returns something other than 0, and then measures one Mix(100) after the loop. By then all the effects have been started, so that one number describes their sum and says nothing about any single entry.

Suppose the list holds two effects, one that mixes to a steady 0.5 on the left side and one whose file is all zeros. Both calls return a channel, the shared mix has an RMS of 0.5, and 0.5 is greater than 0.01, so the test passes. When each effect is played alone, the first still gives 0.5, but the second gives exactly 0.0. A check that requires more than 0.0 then fails, and the trace carries the name of the silent entry.

The other two tests have a similar gap. SoundsTheGameCodeNamesAreDefined only compares the returned channel with 0 and mixes nothing, although it is the test that uses pan -101, the value that keeps the sample's own pan. In the music test, "Intro" and "Menu" are both measured, while "Game" is only started. A channel that starts but produces no samples passes in both places.

I want to keep the shared mix, because it checks something different: that all the effects can be started on top of each other and that together they pass 0.01. Replacing it with solo plays would lose that. So the existing test keeps its lower-case, non-zero and level checks, and a separate test plays the same entries one at a time. Both need the names from the XML file, so the reading moves into a fixture helper instead of being written twice. The helper also takes over the check that the list is not empty, because an empty list would let either loop pass without testing anything.

The solo play belongs in one fixture function that takes the name and the pan, since the full list uses pan 0 and the game's names use -101. It mixes 200 ms, which is 8820 frames at 44100 Hz, and takes the louder of the two sides. Taking the louder side matters for -101: an entry whose own pan is fully to the right would be close to silent on the left, and that is not a fault. At pan 0 it makes the check no stricter than necessary, as the question is only whether the entry is heard.

The limit for a single effect should be 0.0 and not the 0.01 of the shared mix. Each sample can carry its own volume from 0 to 100, so a deliberately quiet effect could come out at 0.005 alone, and 0.01 would reject it without good reason. A silent file gives exactly zero on both sides, so requiring more than zero separates the two cases. For "Game" I use the 600 ms and 0.01 that "Menu" already has, because it is a piece of music of the same sort and the demo tune is probably of similar strength.

A solo measurement is only worth something if nothing else is sounding. After each measurement the function therefore stops the channel with BASS_ChannelStop and discards 20 ms, so that any short fade in the mixer has run out. Before the next play it mixes another 20 ms and expects exactly 0.0. Without that check, a leftover from the previous effect could make a silent one look fine, which is the same masking again. I ignore the result of the stop, because an effect shorter than 200 ms has already ended and its handle may no longer be live.

Failures have to stay readable and must not end the run early. Inside the helper, a zero channel uses ASSERT_NE, which returns from the helper only, so the loop in the test goes on to the next name, as it does today with EXPECT_NE. SCOPED_TRACE attaches the name to whatever fails in there. Reading the list is different: if the file or its root is missing, there is nothing to loop over, so the callers wrap that step in ASSERT_NO_FATAL_FAILURE and stop.

One thing to keep in mind is that an effect can have several sample variants, and the manager picks one at random per play. Each solo play therefore measures the variant that was picked. The repeat delay should not interfere, because each test plays each name once and every test gets a fresh manager. The fixture comment should also say why effects are measured separately, so that nobody later folds the two sound tests into one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Loads the shipped XML lists into a real sound manager, plays their entries by name and measures
-// the mixed samples, so a missing name or a silent file fails. SetUp first moves the process into
+// the mixed samples, so a missing name or a silent file fails. Effects are also measured one at a
+// time, because in a shared mix a loud one hides a silent one. SetUp first moves the process into
 // the demo data directory, because the lists are opened by relative path, and then starts the
 // sound layer before the manager. TearDown shuts the manager down before it restores the saved
 // directory.
@@ -34,6 +35,40 @@
         std::filesystem::current_path(m_previous);
     }
 
+    // The names in the shipped sound list, in file order.
+    static void ReadSoundNames(std::vector<std::string>& names)
+    {
+        std::string text;
+        ASSERT_TRUE(qvx::ReadWholeFile("Data/xml/sounds.xml", text));
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        const TiXmlElement* root = document.FirstChildElement("root");
+        ASSERT_NE(root, nullptr);
+        for (const TiXmlElement* sound = root->FirstChildElement("Sound"); sound; sound = sound->NextSiblingElement("Sound"))
+            names.push_back(sound->Attribute("name"));
+        // A list without Sound elements would otherwise pass, because the loops over it would
+        // check nothing.
+        ASSERT_FALSE(names.empty());
+    }
+
+    // The louder side, so an entry panned to one side still counts as heard.
+    static double Loudness(const std::vector<float>& mix) { return std::max(Rms(mix, 0), Rms(mix, 1)); }
+
+    // Plays one sound with nothing else running and expects to hear it. Any signal will do,
+    // because entries may be quiet on purpose. A failure leaves only this function, so a loop
+    // over names goes on.
+    void ExpectHeardAlone(const std::string& name, int pan)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Loudness(Mix(20)), 0.0) << "something else is still playing";
+        const HCHANNEL channel = m_manager.PlaySound(name, pan, false);
+        ASSERT_NE(channel, 0u);
+        EXPECT_GT(Loudness(Mix(200)), 0.0) << "the sound is silent";
+        // A short sound has ended by now, so the result of the stop does not matter.
+        BASS_ChannelStop(channel);
+        Mix(20);
+    }
+
     std::filesystem::path m_previous;
     CSoundManager m_manager;
 };
@@ -47,30 +82,30 @@
     ASSERT_NE(m_manager.PlayMusic("Menu"), 0u);
     EXPECT_GT(Rms(Mix(600), 0), 0.01);
     ASSERT_NE(m_manager.PlayMusic("Game"), 0u);
+    EXPECT_GT(Rms(Mix(600), 0), 0.01);
 }
 
 TEST_F(DemoData, EverySoundIsLowerCaseAndPlays)
 {
     ASSERT_EQ(m_manager.LoadFile("Data/xml/sounds.xml"), S_OK);
-    std::string text;
-    ASSERT_TRUE(qvx::ReadWholeFile("Data/xml/sounds.xml", text));
-    TiXmlDocument document;
-    document.Parse(text.c_str());
-    const TiXmlElement* root = document.FirstChildElement("root");
-    ASSERT_NE(root, nullptr);
-    int count = 0;
-    for (const TiXmlElement* sound = root->FirstChildElement("Sound"); sound; sound = sound->NextSiblingElement("Sound")) {
-        const std::string name = sound->Attribute("name");
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundNames(names));
+    for (const std::string& name : names) {
         EXPECT_EQ(name, ToLowerCase(name)) << "the game plays sounds by their lower-case name";
         // Zero means nothing was started. EXPECT lets the loop go on, so one run reports every
         // broken entry by name.
         EXPECT_NE(m_manager.PlaySound(name, 0, false), 0u) << name;
-        ++count;
     }
-    // A list without Sound elements would otherwise pass, because the loop would have checked
-    // nothing.
-    EXPECT_GT(count, 0);
     EXPECT_GT(Rms(Mix(100), 0), 0.01);
+}
+
+TEST_F(DemoData, EverySoundIsHeardAlone)
+{
+    ASSERT_EQ(m_manager.LoadFile("Data/xml/sounds.xml"), S_OK);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundNames(names));
+    for (const std::string& name : names)
+        ExpectHeardAlone(name, 0);
 }
 
 TEST_F(DemoData, SoundsTheGameCodeNamesAreDefined)
@@ -79,7 +114,7 @@
     for (const char* name : {"stat_show", "test", "all_almaz_collected", "teleport", "ballrubbered", "ballmagnited",
                              "explosion_ball", "ballhitbat", "bat_dead", "brick_cannon_shoot", "atom_robot_drop",
                              "rock_dead", "stole_brick"})
-        EXPECT_NE(m_manager.PlaySound(name, -101, false), 0u) << name;
+        ExpectHeardAlone(name, -101);
 }
 
 } // namespace
